The list benchmarks time reading the shown rows and putting them in the list's order as one figure, so a slowdown cannot be placed in either step. We want each step timed alone, for people sorted by first and by last name, with the read also timed at batch sizes around the default one. The last-name list should also be timed read from objects. The 10,000-row JSON and whole-report benchmarks should state the sort order they run under, so that their figures can be set beside the steps. Existing benchmark names should stay.

The function timeReportList calls readListSections inside the timed region and reports one duration. That call does two quite different jobs: it reads the shown rows of the store, and then it sorts them and passes them on by section. The first job depends on SQLite, the batch size and whether objects are made. The second depends on how names are compared, which is the very thing that the first-name and last-name variants are meant to contrast. With one figure, a change in either job looks the same.

The split already exists in the program. model/ListSections.h declares readListRows, which returns the rows not yet in order, and writeListRows, which puts them in order and lends them to a ListRowSink. readListSections is those two with the rows kept by section. The comment on BM_ReportWrite10k describes the program as reading the list and then ordering and writing it on another thread while the notification schedule is read. The two steps therefore overlap other work differently in the real report, and that is a good reason to know what each one costs.

I could put manual timers around parts of timeReportList, but readListSections offers no point between the steps at which to pause. I could also rebuild that function from its two halves, but then the existing figure would no longer measure the call that it measures now. Separate benchmarks that call the two public functions leave the existing measurement alone and add the missing ones beside it.

The read step needs a fresh context per iteration, as the whole-list benchmark has, because a context that keeps registered objects would make later iterations cheaper. I take the heap figure right after readListRows returns, in the same way as the existing held_MB counter, so the two counters can be compared. The clock then stops while the rows are counted and released. Creating and dropping the context stay inside the timing, as they do for the whole list.

Counting the rows of a read is not direct, because ListRead is only declared in the header. The way to learn how many rows it holds is to pass them through writeListRows, so the read benchmark does that with the clock stopped. This makes each iteration slower in real time than its reported time, which is acceptable for a list of this size.

The order step has the opposite shape. The header says that writeListRows may be called once for a list read, so every iteration has to read again, and that reading belongs outside the clock. The header also says that ordering needs neither the context nor the store, so the context can live in an inner scope and be gone before the clock starts. What remains timed is the writeListRows call with a sink that adds up sizes. The sink keeps nothing, so the cost of storing rows stays out of the figure.

The sink counts rows and the bytes of the section titles and of the four texts of each row. The row count serves the check, and the byte count gives the order step a throughput. Since each row's identifier is made as the row is passed on, its bytes belong in that sum.

For the read step I want more than the default batch size. kListBatchRows is 4096, and a single point cannot show whether it is a good choice. A quarter and four times that value give 1024 and 16384, and 0 selects the path through objects. If all 10,000 rows are shown, 1024 probably means ten batches, 4096 three and 16384 one. The largest size thus shows the read without any overlap between reading one batch and making the rows of the one before. The order step takes no argument and reads with the default size.

BM_ReportList10kByLastName is registered today with only the default batch argument, 4096. Once the last-name read is timed with argument 0, there would be no whole-list figure to set beside it, so I register 0 there too. The existing variant keeps its name and its meaning, and a second one appears next to it.

BM_ReportJson10k and BM_ReportWrite10k have a quieter problem. Neither sets the Contacts' sort order, so they run under whatever order is in force at the time. The comment on the last-name benchmark calls last name the Contacts' default, so that is probably what they get today. Since the order step differs by sort order, a whole-report figure can only be compared with the steps when its order is certain. Both now fix it to ByLastName through the same ScopedContactsSortOrdering that the list benchmarks use.

With that, five functions need the store, a scratch folder and the scoped order, and most of them need the row check. I gather these into one small struct, ListTiming, whose members are declared in the order in which timeReportList builds them now. The order is therefore set after its folder exists and ends before the folder goes. Its finish function holds the row check and the items figure. As a side effect, BM_ReportJson10k now verifies its rows and reports items per second as well as bytes.

Take a store with 10,000 shown rows and a read that loses one. Under the present lines timeReportList skips with "the list shows 9999 rows", while BM_ReportJson10k happily times the shorter list. Under the new lines both skip with that text, and so do the read and order benchmarks, because each passes its count to finish. With all 10,000 rows present, nothing is skipped, and items processed is the iteration count times 10,000 in each of them.

The two step figures will not add up exactly to the whole. The whole-list timing also includes building the kept sections and freeing them, while the steps release the rows with the clock stopped. The order step also leaves out the context that the read step creates. That is the intended reading: the steps say where the time goes, and the whole says what a caller of readListSections pays.

The row check is what keeps these benchmarks honest, so it matters that it runs for every argument, including 0 and a batch larger than the list. Beyond that, a run should confirm that the existing names still appear unchanged, with the last-name list now showing both 0 and 4096. BM_ReportWrite10k gets no row check, because its output is a byte stream and the counting buffer keeps only its length.

@@ -1,7 +1,9 @@
 // The report's list over 10,000 rows: read whole from objects on one
 // context, and read from the store as values in batches, people sorted by
 // first name, and by last name. Counter: the heap held once the list is
-// read (the rows made, and any objects the context keeps). The detail lines of 100,000 rows. The JSON report
+// read (the rows made, and any objects the context keeps). The list's two
+// steps alone: its rows read, in batches of several sizes, and the rows
+// read put in the list's order. The detail lines of 100,000 rows. The JSON report
 // of those rows, alone and as the program reads and writes it with the notification schedule, and of 100,000
 // rows laid out as a large list's are.
 
@@ -11,6 +13,7 @@
 #include "model/DataModel.h"
 #include "model/Event.h"
 #include "model/EventView.h"
+#include "model/ListSections.h"
 #include "model/MorvainesDate.h"
 #include "platform/data/ManagedObjectContext.h"
 #include "platform/data/PersistentStoreCoordinator.h"
@@ -65,32 +68,120 @@
     }
 };
 
+// What the timings of the list share: the store of its rows, and the
+// Contacts' sort order, set while this lives.
+struct ListTiming {
+    ListStore& store = sharedFixture<ListStore>();
+    ScratchFolder folder{"report_bench_contacts"};
+    const contacts::ScopedContactsSortOrdering sorted;
+
+    explicit ListTiming(contacts::SortOrdering ordering) : sorted(ordering, folder.path()) {}
+
+    // After the last iteration, each of which handled `rows` rows: an error
+    // unless these are all the shown rows of the store.
+    void finish(benchmark::State& state, std::size_t rows) const {
+        if (rows != static_cast<std::size_t>(store.shownRows))
+            state.SkipWithError(("the list shows " + std::to_string(rows) + " rows").c_str());
+        state.SetItemsProcessed(state.iterations() * static_cast<long>(rows));
+    }
+};
+
+// A sink that counts the rows and the bytes of the texts it is lent, and
+// keeps nothing.
+class CountingRowSink : public morvaines::ListRowSink {
+public:
+    std::size_t rows = 0;
+    std::size_t textBytes = 0;
+
+    void section(int, std::string_view title) override { textBytes += title.size(); }
+    void row(const morvaines::ListRow& r) override {
+        ++rows;
+        textBytes += r.id.size() + r.name.size() + r.details.size() + r.dateText.size();
+    }
+};
+
+std::size_t rowsIn(const morvaines::EventList& list) {
+    std::size_t rows = 0;
+    for (const auto& section : list.sections)
+        rows += section.rows.size();
+    return rows;
+}
+
+// The whole list, read and kept in order.
 // Argument: rows per batch (0: whole, on the context itself).
 void timeReportList(benchmark::State& state, contacts::SortOrdering ordering) {
-    ListStore& s = sharedFixture<ListStore>();
-    ScratchFolder folder{"report_bench_contacts"};
-    const contacts::ScopedContactsSortOrdering sorted(ordering, folder.path());
+    const ListTiming timing(ordering);
     const auto batchRows = static_cast<std::size_t>(state.range(0));
     std::size_t rows = 0;
     double heldBytes = 0;
     for (auto _ : state) {
         // A fresh context each time, as after a launch.
-        auto context = newBenchContext(s.coordinator);
+        auto context = newBenchContext(timing.store.coordinator);
         context->performAndWait([&] {
             const std::size_t before = mallinfo2().uordblks;
             auto list = morvaines::readListSections(*context, batchRows);
             heldBytes = static_cast<double>(mallinfo2().uordblks - before);
             state.PauseTiming();
-            rows = 0;
-            for (const auto& section : list.sections)
-                rows += section.rows.size();
+            rows = rowsIn(list);
             state.ResumeTiming();
         });
     }
-    if (rows != static_cast<std::size_t>(s.shownRows))
-        state.SkipWithError(("the list shows " + std::to_string(rows) + " rows").c_str());
     state.counters["held_MB"] = heldBytes / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(rows));
+    timing.finish(state, rows);
+}
+
+// The list's first step alone: its rows read, not yet in order.
+// Argument: rows per batch (0: whole, on the context itself).
+void timeListRead(benchmark::State& state, contacts::SortOrdering ordering) {
+    const ListTiming timing(ordering);
+    const auto batchRows = static_cast<std::size_t>(state.range(0));
+    std::size_t rows = 0;
+    double heldBytes = 0;
+    for (auto _ : state) {
+        // A fresh context each time, as after a launch.
+        auto context = newBenchContext(timing.store.coordinator);
+        context->performAndWait([&] {
+            const std::size_t before = mallinfo2().uordblks;
+            auto read = morvaines::readListRows(*context, batchRows);
+            heldBytes = static_cast<double>(mallinfo2().uordblks - before);
+            state.PauseTiming();
+            // The rows of a read are counted by passing them on.
+            CountingRowSink sink;
+            morvaines::writeListRows(*read, sink);
+            rows = sink.rows;
+            read.reset();
+            state.ResumeTiming();
+        });
+    }
+    state.counters["held_MB"] = heldBytes / (1024.0 * 1024.0);
+    timing.finish(state, rows);
+}
+
+// The list's second step alone: rows already read, put in the list's order
+// and passed to a sink that keeps none of them.
+void timeListOrder(benchmark::State& state, contacts::SortOrdering ordering) {
+    const ListTiming timing(ordering);
+    std::size_t rows = 0;
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows read can be put in order once: read again each time.
+        morvaines::ListReadPtr read;
+        {
+            auto context = newBenchContext(timing.store.coordinator);
+            context->performAndWait([&] { read = morvaines::readListRows(*context); });
+        }
+        CountingRowSink sink;
+        state.ResumeTiming();
+        morvaines::writeListRows(*read, sink);
+        state.PauseTiming();
+        rows = sink.rows;
+        textBytes = sink.textBytes;
+        read.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+    timing.finish(state, rows);
 }
 
 // People sorted by first name: the names collated.
@@ -108,8 +199,42 @@
     timeReportList(state, contacts::SortOrdering::ByLastName);
 }
 BENCHMARK(BM_ReportList10kByLastName)
+    ->Arg(0)
     ->Arg(static_cast<long>(morvaines::kListBatchRows))
     ->Unit(benchmark::kMillisecond);
+
+// The rows read, not yet in order: from objects, and in batches smaller
+// than the list's own, of its own size, and large enough for every row.
+void BM_ReportListRead10k(benchmark::State& state) {
+    timeListRead(state, contacts::SortOrdering::ByFirstName);
+}
+BENCHMARK(BM_ReportListRead10k)
+    ->Arg(0)
+    ->Arg(static_cast<long>(morvaines::kListBatchRows / 4))
+    ->Arg(static_cast<long>(morvaines::kListBatchRows))
+    ->Arg(static_cast<long>(morvaines::kListBatchRows * 4))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReportListRead10kByLastName(benchmark::State& state) {
+    timeListRead(state, contacts::SortOrdering::ByLastName);
+}
+BENCHMARK(BM_ReportListRead10kByLastName)
+    ->Arg(0)
+    ->Arg(static_cast<long>(morvaines::kListBatchRows / 4))
+    ->Arg(static_cast<long>(morvaines::kListBatchRows))
+    ->Arg(static_cast<long>(morvaines::kListBatchRows * 4))
+    ->Unit(benchmark::kMillisecond);
+
+// The rows read put in the list's order, under either sort order.
+void BM_ReportListOrder10k(benchmark::State& state) {
+    timeListOrder(state, contacts::SortOrdering::ByFirstName);
+}
+BENCHMARK(BM_ReportListOrder10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReportListOrder10kByLastName(benchmark::State& state) {
+    timeListOrder(state, contacts::SortOrdering::ByLastName);
+}
+BENCHMARK(BM_ReportListOrder10kByLastName)->Unit(benchmark::kMillisecond);
 
 // The detail lines of 100,000 list rows (birthdays and anniversaries of
 // people born over 80 years, on every day of the year), in the rows' order
@@ -168,25 +293,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(buffer.written));
 }
 
+// The JSON report of the 10,000 rows, people sorted by last name.
 void BM_ReportJson10k(benchmark::State& state) {
-    ListStore& s = sharedFixture<ListStore>();
+    const ListTiming timing(contacts::SortOrdering::ByLastName);
     app::AppReport report;
-    auto context = newBenchContext(s.coordinator);
+    auto context = newBenchContext(timing.store.coordinator);
     context->performAndWait([&] { report.list = morvaines::readListSections(*context); });
     writeJsonReport(state, report);
+    timing.finish(state, rowsIn(report.list));
 }
 BENCHMARK(BM_ReportJson10k)->Unit(benchmark::kMillisecond);
 
 // The program's JSON report of the 10,000 rows: the list read, then put in
 // order and written on a thread of its own while the notification schedule
-// is read, then the rest written.
+// is read, then the rest written. People sorted by last name.
 void BM_ReportWrite10k(benchmark::State& state) {
-    ListStore& s = sharedFixture<ListStore>();
+    const ListTiming timing(contacts::SortOrdering::ByLastName);
     CountingBuffer buffer;
     std::ostream out(&buffer);
     for (auto _ : state) {
         // A fresh context each time, as after a launch.
-        auto context = newBenchContext(s.coordinator);
+        auto context = newBenchContext(timing.store.coordinator);
         app::writeReport(*context, AlertSettings(), {}, app::OutputFormat::Json, out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(buffer.written));
